The benchmark replays lose part of a stream when it holds a control sequence other than an attribute or colour change. After an erase or a cursor move, the text up to the next letter "m" disappears, and without a later "m" the rest of the stream is lost, while the MB/s figure still counts the whole stream. The codes 39 and 49, which return to the default colours, have no effect either. Replays should keep all the text around such "ESC [" sequences, leave the sequences themselves out and honour 39 and 49. Streams generated by the benchmark should replay as before.

Prepare turns a received stream into pieces of text and attribute changes. When it meets ESC followed by "[", it moves j forward until it finds the letter "m" or reaches the end of the text. It then flushes the text before the sequence and treats everything between as parameters. That is right only if every such sequence is an attribute change. The generated streams should satisfy this, but the header says that files from the folder in QOR_BENCH_STREAMS are used when they exist, and nothing in this scan protects against what such a file may hold.

Take the input "ESC[2Jsome text". Today the scan passes the final "J", because it looks for nothing but "m", and stops at the "m" of "some". The characters "so" vanish, the parameter loop runs over "2Jso", and the replay continues with "e text". If no "m" follows, j becomes t.size() and the whole remainder is dropped. The benchmark then reports a rate for text that the screen never receives, which makes the figure too good without any sign of it.

The cause is that the scan ignores the grammar of a control sequence. Parameter and intermediate characters lie between 0x20 and 0x3F, and the first character from 0x40 to 0x7E ends the sequence. I therefore let a small helper advance over the first range only, and a second one decide whether the result is an attribute change. With the example above, j now stands on "J", the sequence is left out, and the text piece is "some text" in full.

I leave the other sequences out instead of passing them on as text or translating them into screen operations. An emulation consumes them before text reaches conputws, so handing them over would measure something that a session probably never does. Translating cursor moves and erasures would turn Prepare into a small emulation, which is far beyond what a benchmark of text writing needs. The header comment should state this choice, because a stream with many cursor moves will not reproduce its picture in the replay.

The final letter alone does not settle the matter. A sequence such as "ESC[>4;1m" also ends in "m", but its private marker gives it another meaning, and its second parameter must not switch on bold. So an attribute change requires that only characters from "0" to ";" stand before the "m". That range includes the colon, so sequences with colon-separated parameters still reach the parameter loop as they do now. An empty parameter list passes as well, so "ESC[m" keeps its present treatment.

Malformed input needs care with the position. If a newline or another ESC interrupts a sequence, that character does not belong to it, so the text must continue at j and not behind it. Setting i to start - 1 lets the loop's increment land on exactly that character, and a new sequence beginning there is recognised. Since j is at least i + 2, the loop always moves forward. If the text ends inside a sequence, start equals t.size() and there is nothing left to flush.

The colour codes have a related gap. In "ESC[31mredESC[39mplain", the first sequence pushes a FORE change to 1, but 39 matches none of the neighbouring ranges, so "plain" is also written in red. The screen starts with foreground 7 and background 0, so I map 39 and 49 to those two numbers through the existing FORE and BACK operations. Passing -1 is no alternative, because SetColors takes it to mean that the colour stays unchanged.

A test should pin down the operations for a few short streams: an erase before text containing "m", a sequence cut off by ESC or by the end of the text, a marked sequence ending in "m", and a return to the default colours. It should also confirm that ordinary sequences such as "ESC[1;4m" and "ESC[38;5;196m" give the same operations as before. They still stop at the same "m" and enter the same parameter loop, so the figures for generated streams should remain comparable.

@@ -13,6 +13,9 @@
 // Streams: the files of /work/shared/bench/gen.py when QOR_BENCH_STREAMS
 // names their folder (plain: scrolling_WxH.bin, unicode_WxH.bin,
 // sgr_heavy_WxH.bin), otherwise streams of the same shape made here.
+// Attribute and colour changes are the only "ESC [" sequences replayed;
+// the others (cursor moves, erasing, modes) are left out of the replay,
+// and the text around them stays.
 //
 // Reference: libvterm (when built with it) takes the same plain stream
 // through vterm_input_write with its screen layer and a scroll-back push.
@@ -158,7 +161,37 @@
     size_t bytes = 0;
 };
 
-// Decodes the stream and splits it at "ESC [ ... m" into text and changes.
+// The colours of SGR 39 and 49: those a screen starts with.
+constexpr int kDefaultFore = 7;
+constexpr int kDefaultBack = 0;
+
+// The index of the first character after the parameter and intermediate
+// characters of the sequence whose "ESC [" stands at `at`: its final
+// character, or what cuts it short (the text's size at the end).
+size_t SequenceEnd(std::wstring const& t, size_t at)
+{
+    size_t j = at + 2;
+    while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x3F)
+        ++j;
+    return j;
+}
+
+// Whether the sequence from `at` to `end` changes attributes or colours: an
+// "m" after digits, ':' and ';' alone (a private marker or an intermediate
+// character makes it another sequence).
+bool IsRendition(std::wstring const& t, size_t at, size_t end)
+{
+    if (end >= t.size() || t[end] != L'm')
+        return false;
+    for (size_t k = at + 2; k < end; ++k) {
+        if (t[k] < L'0' || t[k] > L';')
+            return false;
+    }
+    return true;
+}
+
+// Decodes the stream and splits it at its "ESC [" sequences into text and
+// changes; sequences that are no attribute or colour change are left out.
 REPLAY Prepare(std::string const& stream)
 {
     REPLAY r;
@@ -176,10 +209,15 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != 0x1B || i + 1 >= t.size() || t[i + 1] != L'[')
             continue;
-        size_t j = i + 2;
-        while (j < t.size() && t[j] != L'm')
-            ++j;
+        size_t const j = SequenceEnd(t, i);
         flush(i);
+        if (!IsRendition(t, i, j)) {
+            // Go on after the final character, or at what cut it short.
+            bool const complete = j < t.size() && t[j] >= 0x40 && t[j] <= 0x7E;
+            start = complete ? j + 1 : j;
+            i = start - 1;
+            continue;
+        }
         std::vector<int> params;
         int v = 0;
         for (size_t k = i + 2; k <= j; ++k) {
@@ -203,6 +241,8 @@
             else if (n >= 90 && n <= 97) r.ops.push_back(OP{OP::FORE, n - 90 + 8, 0, 0});
             else if (n >= 40 && n <= 47) r.ops.push_back(OP{OP::BACK, n - 40, 0, 0});
             else if (n >= 100 && n <= 107) r.ops.push_back(OP{OP::BACK, n - 100 + 8, 0, 0});
+            else if (n == 39) r.ops.push_back(OP{OP::FORE, kDefaultFore, 0, 0});
+            else if (n == 49) r.ops.push_back(OP{OP::BACK, kDefaultBack, 0, 0});
             else if ((n == 38 || n == 48) && p + 2 < params.size() && params[p + 1] == 5) {
                 r.ops.push_back(OP{n == 38 ? OP::FORE : OP::BACK, 256 + params[p + 2], 0, 0});
                 p += 2;
